The checks that read a compiled pack directly through QTranslator can pass on the wrong file. When a pack such as res_de.qm is missing from the pack folder, QTranslator quietly tries shorter names like res.qm or res_de and reports success. The tests then examine another pack's texts under the German name. Those direct loads should succeed only when the named pack itself was read, and a failure should say which file was wanted and which was taken instead. A test should pin this down, because otherwise a missing pack can go unnoticed.

Three tests open a compiled pack on their own QTranslator: the placeholder comparison, the check on the count of failed copies, and the comparison of Text with the pack. Each one builds a path from kPackFolder and pack.packName, passes it to QTranslator::load and asserts the result. They treat a true answer as proof that the pack of that row is now in the translator.

That is more than QTranslator::load promises. When the exact file does not exist, it searches for a less specific one: it cuts the name at underscores and dots and tries each shorter form, with and without the .qm suffix. For res_de.qm the search reaches res_de and then res.qm. If either of them is a readable pack, load answers true. The cause of the weakness is therefore that the assertion looks at the boolean and ignores which file was read.

Take a folder in which res_de.qm is missing and a copy of the Russian pack is present as res.qm. Under the present assertion, load returns true for the German row. The placeholder test then compares Russian texts with the English ones, and since a sound Russian pack keeps the same placeholders, the German row passes. The failed-copies test behaves the same way, because it only wants the count after a colon at the end of the text. Neither test would say that the German pack is absent.

QTranslator already knows the answer, because filePath() gives the path of the file it loaded. So I want one helper, LoadExactPack, that loads the path and then compares filePath() with it. In the example the wanted path ends in res_de.qm and the loaded path ends in res.qm, so the helper reports a failure. When the real file is there, load is given that complete path, the two strings are equal, and the tests go on as they do now.

The alternative is to test QFile::exists before calling load. That catches a missing file, but it still only assumes that the file found is the file read. QTranslator tries the name with .qm appended before the bare name, so a stray res_de.qm.qm would be taken although res_de.qm exists. Comparing the loaded path covers both situations with one condition, and it states directly what the tests depend on.

I return a testing::AssertionResult rather than a bool. The helper has two different reasons to fail, a file that does not load and a file that was replaced by another, and the person reading the output needs to know which one applies. The message carries the full path, so the placeholder test no longer needs to append pack.packName itself. The callers keep ASSERT_TRUE, so a test still stops before it compares texts from a pack it did not get.

One detail is worth knowing: when the helper refuses a stand-in, the translator still holds the stand-in's texts. That does no harm in the three tests, because each translator is local and the assertion ends the test body at once. Clearing it would add a step that none of these tests needs. The helper takes the folder as a parameter, because the new test has to point it at a temporary folder instead of kPackFolder.

The helper needs its own test, since with a complete pack folder the old and the new loads both answer true. The test copies the Russian pack into a temporary folder, once as res.qm and once as res_de, with no res_de.qm beside it. It first calls QTranslator::load directly and expects true, together with the Russian text "мкЗв/ч" for message 119. Without that step, the refusal that follows could simply mean that nothing was found. Then it expects LoadExactPack to refuse the same folder.

The second half of that test guards against a helper that refuses too much. It copies the real German pack to res_de.qm next to the stand-in and expects LoadExactPack to accept it, with message 57665 reading "&Beenden". The Russian stand-in is still in the folder at that point, so the check also shows that its presence does not disturb the right file. Each name gets a fresh TempProgramFolder, so the res_de round cannot be satisfied by the res.qm left from the round before.

LoadLanguagePack itself stays outside this change. By its header it answers false when a pack is missing or unreadable, so in the comparison of Text with the pack a missing file probably already trips the second assertion. I still use the helper there, because the translator in that test supplies the expected texts, and those should come from a file that is known to be the right one. The conditions that are checked on the texts remain as they are; what becomes stricter is how the pack is opened.

@@ -116,6 +116,20 @@
     return pack.translate(kStringTableContext, entry.text, QByteArray::number(entry.id).constData());
 }
 
+// Loads the named pack of the folder and no other file. QTranslator::load alone also tries shorter
+// names, such as "res.qm" for a missing "res_de.qm", and answers true when one of them loads, so the
+// path it really read is compared with the one asked for.
+testing::AssertionResult LoadExactPack(QTranslator &translator, const QString &folder,
+                                       const char *packName) {
+    const QString path = QDir(folder).filePath(QLatin1String(packName));
+    if (!translator.load(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not load";
+    if (translator.filePath() != path)
+        return testing::AssertionFailure() << "wanted " << path.toStdString() << " but QTranslator took "
+                                           << translator.filePath().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Every test ends with the English texts, whatever it loaded.
 class LanguagePack : public testing::Test {
 protected:
@@ -127,8 +141,7 @@
 TEST_F(LanguagePack, EveryTextHasATranslationThatKeepsTheEnglishPlaceholders) {
     for (const PackCase &pack : kPacks) {
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QDir(kPackFolder).filePath(QLatin1String(pack.packName))))
-            << pack.packName;
+        ASSERT_TRUE(LoadExactPack(translator, kPackFolder, pack.packName));
         for (std::size_t i = 0; i < kEnglishStringCount; ++i) {
             const StringEntry &entry = kEnglishStrings[i];
             // QTranslator answers an empty string for a text it lacks, which the isEmpty check
@@ -152,7 +165,7 @@
         << EnglishText(failedCopies);
     for (const PackCase &pack : kPacks) {
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QDir(kPackFolder).filePath(QLatin1String(pack.packName))));
+        ASSERT_TRUE(LoadExactPack(translator, kPackFolder, pack.packName));
         // The entry is built from the id and the English text, so the pack is asked exactly as it
         // is for the table entry.
         const StringEntry entry{failedCopies, EnglishText(failedCopies)};
@@ -166,7 +179,7 @@
     for (const PackCase &pack : kPacks) {
         SCOPED_TRACE(pack.packName);
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QDir(kPackFolder).filePath(QLatin1String(pack.packName))));
+        ASSERT_TRUE(LoadExactPack(translator, kPackFolder, pack.packName));
         // The QTranslator loaded next to it gives the expected text for each id without relying on
         // LoadLanguagePack.
         ASSERT_TRUE(LoadLanguagePack(pack.language, kPackFolder));
@@ -181,6 +194,32 @@
         // Same English text, different numbers: the display names are translated, the file words not.
         EXPECT_NE(Text(141), Text(185));
         EXPECT_NE(Text(151), Text(188));
+    }
+}
+
+// The tests that read a pack directly must not examine another pack under its name.
+TEST_F(LanguagePack, AnotherPackDoesNotStandInForAMissingOne) {
+    const QDir packs(kPackFolder);
+    const StringEntry doseRateUnit{119, EnglishText(119)};
+    const StringEntry exitCommand{57665, EnglishText(57665)};
+    for (const char *standIn : {"res.qm", "res_de"}) {
+        SCOPED_TRACE(standIn);
+        // A new folder for each name, so only one stand-in is there at a time.
+        test::TempProgramFolder folder;
+        const QDir target(folder.folder());
+        const QString germanPath = target.filePath(QStringLiteral("res_de.qm"));
+        ASSERT_TRUE(QFile::copy(packs.filePath(QStringLiteral("res_russ.qm")),
+                                target.filePath(QLatin1String(standIn))));
+        QTranslator translator;
+        // QTranslator on its own takes the Russian file, so the refusal below is not just a folder
+        // without any pack.
+        ASSERT_TRUE(translator.load(germanPath));
+        EXPECT_EQ(PackTranslation(translator, doseRateUnit), QString::fromUtf8("мкЗв/ч"));
+        EXPECT_FALSE(LoadExactPack(translator, folder.folder(), "res_de.qm"));
+        // With the German pack in place the stand-in beside it does not matter.
+        ASSERT_TRUE(QFile::copy(packs.filePath(QStringLiteral("res_de.qm")), germanPath));
+        ASSERT_TRUE(LoadExactPack(translator, folder.folder(), "res_de.qm"));
+        EXPECT_EQ(PackTranslation(translator, exitCommand), QStringLiteral("&Beenden"));
     }
 }
 
